In the benchmark page generator, all four control cases repeat the same control id assignment, and only the button case explains the wrap at 2048. State the id rule once so the cases cannot drift apart. The generated page must stay identical, so that timings remain comparable.

The button, numeric, string and bar cases in bigPage each call shape() and then set m_nCtrlID to i % 2048 in the next statement. The rule is therefore written four times, and the comment about the wrap stands only in the button case. Someone who changes the range of ids has to find all four assignments, and missing one still compiles and quietly gives a page with mixed numbering.

I want one small function, control(), which takes the same arguments as shape(), calls it and sets the id. Each control case then keeps only what is particular to its kind, such as the style 0x42 of the button or the m_nValue4 of 9999 on the numeric control. Another way is to let shape() set the id itself, since isControlKind() can tell controls apart from the kind code. I prefer the separate function because shape() also serves drawable kinds, and a call to control() shows at the call site that an id is assigned.

The values do not change. For a numeric control with i equal to 2077, the present lines set m_nCtrlID to 29, and control() computes the same 2077 % 2048. For a button with i equal to 16 the id is 16 both ways. The corner coordinates and i reach shape() unchanged, and the remaining fields are still set afterwards in each case, so neither the elements nor their order differ.

The comment moves to the new function, but I keep only the statement that ids wrap at 2048. Whether a page really repeats an id depends on which values of i end up as controls, and that is not something control() decides. No new benchmark is needed. The useful check is that toPageFile() returns the same bytes for a page of 10,000 elements before and after the change, because that also keeps the timings comparable.

@@ -31,6 +31,14 @@
     e.m_crColor1 = RGB(i & 0xFF, (i >> 3) & 0xFF, 0x80);
     e.m_crColor2 = RGB(0x40, x2 & 0xFF, y2 & 0xFF);
     e.m_crColor3 = RGB(0xC0, 0xC0, 0xC0);
+    return e;
+}
+
+// A shape() of a control kind with its control id set. Ids wrap at 2048.
+CGraph control(int kind, int x1, int y1, int x2, int y2, int i)
+{
+    CGraph e = shape(kind, x1, y1, x2, y2, i);
+    e.m_nCtrlID = i % 2048;
     return e;
 }
 
@@ -107,9 +115,7 @@
             break;
         }
         case 16: {
-            CGraph o = shape(Kind::ButtonCtrl, x, y, x + 60, y + 24, i);
-            // Control ids wrap at 2048, so a 10,000-element page repeats ids.
-            o.m_nCtrlID = i % 2048;
+            CGraph o = control(Kind::ButtonCtrl, x, y, x + 60, y + 24, i);
             o.m_nStyle = 0x42;
             o.m_nExtra = 0x11;
             o.m_strText1 = caption;
@@ -117,8 +123,7 @@
             break;
         }
         case 17: {
-            CGraph k = shape(Kind::NumericCtrl, x, y, x + 48, y + 16, i);
-            k.m_nCtrlID = i % 2048;
+            CGraph k = control(Kind::NumericCtrl, x, y, x + 48, y + 16, i);
             k.m_nValue1 = 1;
             k.m_nValue2 = 4;
             k.m_nValue4 = 9999;
@@ -126,15 +131,13 @@
             break;
         }
         case 18: {
-            CGraph s = shape(Kind::StringCtrl, x, y, x + 80, y + 16, i);
-            s.m_nCtrlID = i % 2048;
+            CGraph s = control(Kind::StringCtrl, x, y, x + 80, y + 16, i);
             s.m_nAttr = 1 | (10 << 8);
             page.elements.push_back(s);
             break;
         }
         default: {
-            CGraph l = shape(Kind::BarCtrl, x, y, x + 100, y + 14, i);
-            l.m_nCtrlID = i % 2048;
+            CGraph l = control(Kind::BarCtrl, x, y, x + 100, y + 14, i);
             l.m_nValue4 = 100;
             page.elements.push_back(l);
             break;
